The tests for reading labels from names check several rules from one side only. For a studio's own terms, little shows when a term must not match: a name holding just one word of a two-word term, or a longer word that starts with the term. The tempo range has no case just below its lower limit, and neither limit is tried with the number after "bpm". Display names are checked for few groups, and `Unknown` is missing. Please cover these cases, plus terms in other letter case and lists of several terms, so that a regression in matching or limits fails a test.

The checks on user terms mostly show a term winning. The record compared for "KickIn_01.wav" pins the group, instrument, confidence, source and matched text when the term "Kick In" is found. The "Dan" case looks at `matched` alone, so a wrong group or source beside the right text would pass. The misses near these lines are about how a term is spelled, "KickIn" as one word and "gtr" tried against its own term, and not about a name that holds just part of a term.

That leaves room for a real regression. If matching became a prefix or substring search, "Dan" would also claim "Daniel_Kick.wav" and a kick would be labelled as vocals. The present assertion on "Dan_Kick.wav" gives "Dan" under both the right and the wrong matching, so it cannot tell them apart. With the new assertion, "Daniel_Kick.wav" must give the complete built-in record: `Drums`, "Kick", `High`, `Filename`, "kick". A prefix match would fail there at once.

The two-word term needs the same treatment. "Kick_01.wav" holds "kick" but not "in", so with `kick_in` it must give instrument "Kick" from `LabelSource::Filename`, not "Kick In" from `UserLexicon`. I also pass `kick_in` with "Take 3.aif", where I expect the default `Classification`. I check its source against `LabelSource::None` separately, because equality with a default record holds whatever source the default has.

For "Dan_Kick.wav" I keep the check on `matched` and add the group, the missing instrument and the source. The missing instrument matters because "kick" also stands in the name, and its instrument must not slip into a label that the user's term decided. I leave confidence out of this case: the record for "Kick In" shows `High`, but that term carries an instrument, and I would be inferring the same for one without. "DAN_Kick.wav" then shows that letter case in the name makes no difference and that the term comes back as "Dan", as the user wrote it. A list with "Dan" before "Kick In" must give "KickIn_01.wav" the same record as `got`, so an unmatched first term does not end the search. I do not test two terms that both match one name, since nothing I know of settles which should win.

The tempo table has 40 and 300 accepted and 301 refused, all with the number before the word. If the lower limit slipped to 39, neither "Hat 40bpm" nor "20bpm 120bpm" would notice. The row "Hat 39bpm" expects `std::nullopt` and closes that gap. The header for these functions gives "bpm_96" as a valid spelling and states the range as 40 to 300, so I add 39, 40, 300 and 301 in that order of word and number. The two spellings are probably read by separate parts of a pattern, and a range check applied to just one of them would now show up.

For display names, the present assertions cover `StringsBrass`, `Fx` and `Reference`. The header promises a name for a sound group, with "Drums" and "FX" as the ends of the series, and an empty one for both `reference` and `unknown`. I therefore check "Drums" exactly and add `Unknown` beside `Reference`. For the groups in between I require a name that is not empty, because their exact wording is not something I should guess in a test. The failure message uses `group_name`, which the lexicon header already declares, so a failing group is identified by name.

I considered turning the user-term checks into a table like the tempo one. The term lists differ in length, though, and the reason for each result differs too, so separate assertions with a short comment read better. The tempo cases do fit the existing table, and they go in as ordinary rows.

No production code has to change, since each expectation follows from the documented behaviour or from results already asserted. I have not run the new cases, so they still need a run against the current implementation. If one fails there, I would compare the implementation with its documentation before touching the expectation.

@@ -81,6 +81,14 @@
   EXPECT_EQ(got,
             (Classification{Group::Drums, "Kick In", Confidence::High, LabelSource::UserLexicon, "Kick In"}));
 
+  // One word of the term isn't the term: "kick" without "in" is left to the built-in vocabulary.
+  EXPECT_EQ(classify("Kick_01.wav", kick_in),
+            (Classification{Group::Drums, "Kick", Confidence::High, LabelSource::Filename, "kick"}));
+  // Where neither the term nor the built-in vocabulary matches, there is no label. The source is
+  // checked by itself, as equality with a default record says nothing about it.
+  EXPECT_EQ(classify("Take 3.aif", kick_in), Classification{});
+  EXPECT_EQ(classify("Take 3.aif", kick_in).source, LabelSource::None);
+
   // Written as one word, the same term finds no match in "kick", "in", "01", and the built-in
   // vocabulary answers.
   const std::vector<UserTerm> kickin = {{"KickIn", Group::Fx, std::nullopt}};
@@ -89,7 +97,22 @@
   EXPECT_EQ(classify("gtr", gtr).group, Group::Guitars);
   // The user's term decides even though "kick" follows it in the name.
   const std::vector<UserTerm> dan = {{"Dan", Group::Vocals, std::nullopt}};
-  EXPECT_EQ(classify("Dan_Kick.wav", dan).matched, "Dan");
+  const Classification sung = classify("Dan_Kick.wav", dan);
+  EXPECT_EQ(sung.group, Group::Vocals);
+  // The term names no instrument, and the kick's doesn't slip in.
+  EXPECT_FALSE(sung.instrument.has_value());
+  EXPECT_EQ(sung.source, LabelSource::UserLexicon);
+  EXPECT_EQ(sung.matched, "Dan");
+  // Letter case in the name makes no difference; the term still comes back as the user wrote it.
+  EXPECT_EQ(classify("DAN_Kick.wav", dan).matched, "Dan");
+  // "Dan" is only the start of the word "Daniel", so here the kick decides.
+  EXPECT_EQ(classify("Daniel_Kick.wav", dan),
+            (Classification{Group::Drums, "Kick", Confidence::High, LabelSource::Filename, "kick"}));
+
+  // A term that matches nothing doesn't keep a later one from being found.
+  const std::vector<UserTerm> dan_then_kick_in = {{"Dan", Group::Vocals, std::nullopt},
+                                                  {"Kick In", Group::Drums, "Kick In"}};
+  EXPECT_EQ(classify("KickIn_01.wav", dan_then_kick_in), got);
 }
 
 // Both ends of the range, 40 and 300, are accepted. "20bpm 120bpm" gives nothing: the first match
@@ -105,6 +128,12 @@
       {"Beat 120 bpm", 120.0f},    {"20bpm 120bpm", std::nullopt}, {"Beat1200bpm", std::nullopt},
       {"bpm", std::nullopt},       {"Hat 300BPM", 300.0f},         {"Hat 301BPM", std::nullopt},
       {"Hat 40bpm", 40.0f},
+      {"Hat 39bpm", std::nullopt},
+      // The same limits hold with the number after the word.
+      {"bpm_39", std::nullopt},
+      {"bpm_40", 40.0f},
+      {"bpm_300", 300.0f},
+      {"bpm_301", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_tempo(c.name), c.bpm) << c.name;
 }
@@ -140,8 +169,14 @@
 TEST(DisplayName, SoundGroupsOnly) {
   EXPECT_EQ(display_name(Group::StringsBrass), "Strings and Brass");
   EXPECT_EQ(display_name(Group::Fx), "FX");
-  // A group that isn't a sound group gives an empty name.
+  EXPECT_EQ(display_name(Group::Drums), "Drums");
+  // Every sound group has a name to show.
+  const Group sound_groups[] = {Group::Drums,  Group::Bass,         Group::Guitars, Group::Keys,
+                                Group::Synths, Group::StringsBrass, Group::Vocals,  Group::Fx};
+  for (const Group group : sound_groups) EXPECT_FALSE(display_name(group).empty()) << group_name(group);
+  // The two groups that aren't sound groups give an empty name.
   EXPECT_EQ(display_name(Group::Reference), "");
+  EXPECT_EQ(display_name(Group::Unknown), "");
 }
 
 }  // namespace
